RoundedRect and Bevel go wrong on very small or empty rects. A negative corner radius is accepted as it is, a bevel on a rect under 2 px across draws its light and dark edges over each other, and a bevel on an empty rect marks pixels outside it. Rects without area should draw nothing, negative radii should mean square corners, and thin bevels should stay inside their rect with both edges visible. Artwork at normal sizes must not change.

Both functions assume a rect with room to spare. RoundedRect caps the radius at half the shorter side, but that cap has no lower bound. With w = 24, h = 10 and a radius of -3, r is -3. The corner arcs are presumably centred r inside each corner, so a negative r would push them outward and enlarge the shape. A negative width or height also makes r negative, whatever radius is passed. Callers do inset their rects, for example with w - 4 and h - 4 in the rack artwork, so a small enough outer size would lead to such values.

Bevel has the more visible problem, because its line width is fixed at 1 and its offsets at 0.5 and 1. Take y = 10 and h = 1. The top line runs at 10.5 and so does the bottom line, so the dark stroke lands on the light one and mostly hides it. The side lines run backwards from 11 to 10 and tint the same row again. With h = 0 the top line sits at 10.5 and the bottom line at 9.5, so a rect that covers nothing still marks two pixel rows.

For Bevel I could skip some lines below a certain size, but then I would have to choose which edge to lose, and width and height would need separate rules. RoundedRect already limits its radius to half the shorter side, and the same idea works here: the line width becomes the smaller of 1 and half the shorter side, and every offset follows from it. For h = 1 on a wide rect, the width is 0.5. The light line is then centred on 10.25 and the dark one on 10.75, so each covers its own half of the row. The side lines start and end at 10.5, so they have no length and leave the row to the other two.

Rects without area return early in both functions. In Bevel the return comes before cairo_save, so the save and restore calls stay balanced. In RoundedRect it comes before cairo_new_sub_path, so the caller's path is left as it was. A caller that strokes a zero-width rounded rect may have got a thin line until now and will get nothing, which is the right result for an empty shape. Raising r to at least 0 then only matters for a negative radius, and a radius of 0 gives square corners.

Existing artwork should keep its pixels. When both sides are at least 2, the bevel's line width is exactly 1 and its offsets are again 0.5 and 1. A non-negative radius on a rect with area gives the same r as before. A test should pin down a bevel at h = 2 against today's output, one at h = 1 with both tones present and neighbouring rows untouched, and empty rects in both functions that leave the surface blank. It should also check that a radius of -3 gives the same outline as a radius of 0.

@@ -19,9 +19,11 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // A rect without area adds nothing to the path, so a later stroke leaves no stray line.
+  if (w <= 0 || h <= 0) return;
   // The radius is capped at half the shorter side so the corner arcs never overlap: w = 24, h = 2,
-  // radius 5 gives r = 1.
-  const double r = std::fmin(radius, std::fmin(w, h) / 2);
+  // radius 5 gives r = 1. A negative radius counts as 0, which gives square corners.
+  const double r = std::fmax(0.0, std::fmin(radius, std::fmin(w, h) / 2));
   // A new sub-path keeps cairo from joining this outline to the previous current point, so several
   // shapes can share one path.
   cairo_new_sub_path(cr);
@@ -61,24 +63,31 @@
 }
 
 void Bevel(cairo_t* cr, double x, double y, double w, double h, double light, double dark) {
+  // A rect without area has no edges to draw.
+  if (w <= 0 || h <= 0) return;
+  // Lines are 1 wide, but at most half the shorter side, so opposite edges never overlap or leave
+  // the rect: h = 1 gives edge = 0.5.
+  const double edge = std::fmin(1.0, std::fmin(w, h) / 2);
+  const double mid = edge / 2;
   cairo_save(cr);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, edge);
   cairo_set_source_rgba(cr, 1, 1, 1, light);
-  // Half-pixel offsets make each 1-wide line cover exactly one pixel row or column.
-  cairo_move_to(cr, x, y + 0.5);
-  cairo_line_to(cr, x + w, y + 0.5);
+  // Offsetting by half the line width keeps each line just inside the rect; a 1-wide line then
+  // covers exactly one pixel row or column.
+  cairo_move_to(cr, x, y + mid);
+  cairo_line_to(cr, x + w, y + mid);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, light * 0.45);
-  cairo_move_to(cr, x + 0.5, y + 1);
-  cairo_line_to(cr, x + 0.5, y + h - 1);
+  cairo_move_to(cr, x + mid, y + edge);
+  cairo_line_to(cr, x + mid, y + h - edge);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, dark);
-  cairo_move_to(cr, x, y + h - 0.5);
-  cairo_line_to(cr, x + w, y + h - 0.5);
+  cairo_move_to(cr, x, y + h - mid);
+  cairo_line_to(cr, x + w, y + h - mid);
   cairo_stroke(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, dark * 0.6);
-  cairo_move_to(cr, x + w - 0.5, y + 1);
-  cairo_line_to(cr, x + w - 0.5, y + h - 1);
+  cairo_move_to(cr, x + w - mid, y + edge);
+  cairo_line_to(cr, x + w - mid, y + h - edge);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
